Every `SendVexa` call starts a thread of its own just to pick the reply out of the traffic on its queue, and each unrelated message wakes that thread. If the thread cannot be started, the exception leaves the call's queue registered with the transport, although a call is supposed to leave nothing registered. Make a call wait for its reply without starting a thread, keep unrelated messages out of its queue where the transport supports that, and leave no registration behind once waiting begins. Results, errors, log texts and the start of the time limit stay as they are.

`SendVexa` has a simple job: publish a request, then wait for the first message that answers it. The present code splits this between two threads. A `std::jthread` named `listener` loops over `replies`, decides whether each message concerns this request, and passes at most one result through a second queue, `matched`, on which the caller blocks. The caller does nothing else while it waits, so the listener works on behalf of a thread that is idle anyway.

The first cost is a thread created and joined for each request. The second is that the queue receives traffic meant for others, so with several calls in flight one unrelated message wakes one listener per call, and each of them reads the correlation id, finds that it differs and goes back to waiting. None of that brings a reply closer.

The more serious problem is the order of three statements. `RegisterChannel` runs first, then the `std::jthread` is constructed, and only then does the `cleanup` guard exist. The constructor of `std::jthread` throws `std::system_error` when the system refuses another thread. In that case no guard has been built, so `UnregisterChannel` never runs and the transport keeps a queue that nobody reads. Once its 10 places are taken, the transport probably waits for room on every later message before it gives up, so one failed call could slow down delivery for the whole process.

Declaring the guard before the thread would repair that leak, but the order is deliberate today: the guard closes the queues before the join, so it is destroyed first. Moving it would leave the stop request from the destructor of `std::jthread` to end the listener, which still keeps machinery around a thread that isn't needed. Removing the thread solves both problems, because nothing then stands between the registration and the guard.

The transport already offers what is needed. `RegisterFilteredChannel` shows each message to a function before the queue is offered it, and a return value of true means that the message has been dealt with. I return true for messages that do not concern the call, so they never take a place in the queue. The filter must be short and must not wait for the connection; a few comparisons on strings satisfy that.

I can't rely on the filter alone, because the default implementation of `RegisterFilteredChannel` ignores it and queues every message. The caller therefore applies the same test to whatever it takes from `replies`. To keep the two from drifting apart, the test lives in one small struct, `ReplyMatcher`, and both sides ask its `EndsWait`. On a transport that filters, the caller's check simply succeeds for the first message.

The matching rules carry over unchanged. A message ends the wait if it was dropped for its size on the request's reply topic, provided that the request names one, or if its payload carries a correlation id equal to the request's uid. The size case is still examined first when the result is built. The matcher holds copies of the uid and the reply topic, for the reason the present comment gives: the transport may change the request while publishing. The filter captures the matcher by value, so it depends on no local variable of the call, however long the transport keeps the function object.

The time limit needs some care. Today the listener absorbs unrelated messages, and the caller makes a single `ReceiveFor(timeout)` on `matched`. If the caller looped over `replies` with the full `timeout` each time, every unrelated message would restart the clock on a transport that queues everything. I compute one deadline on `std::chrono::steady_clock` after publishing has returned, which is where the limit starts today, and pass the remaining time to each `ReceiveFor`. When the remaining time is negative, `ReceiveFor` still hands over an item that is already queued, so a reply that arrived just in time behind other messages is found.

Take a request with uid "u1", reply topic "r" and a limit of 10 seconds. A message with correlation id "u2" is queued today, wakes the listener and is skipped by `continue`; with the filter, `EndsWait` gives false, the filter returns true and the caller sleeps on. On a transport that ignores the filter, the same message arriving after 4 seconds wakes the caller, which then waits for about 6 more seconds. A message on "r" with `oversized` equal to 70000 gives `kErrReplyTooLarge` wrapped in the text "a reply of 70000 bytes" both before and after. If "u1" never comes back, the call still logs the same line and returns `kErrRequestTimedOut`.

One difference remains for a transport that queues everything. The listener drains `replies` even while `PublishToTopic` runs, whereas the caller only starts to read once publishing has returned. A reply that arrives early simply waits in the queue, but a burst of unrelated messages has to fit into the 10 places of `kReplyQueueCapacity` for that short time. Publishing does not wait for delivery, so I accept this and let the comment on the constant say what the capacity is now for. Whether any transport without filter support delivers more than that from inside its own publish call still has to be checked.

The cleanup gets simpler. The guard still unregisters first and closes `replies` afterwards, but there is no second queue to close and no join to order, so the remark about the shutdown order in the opening comment goes away, as do the `<stop_token>` and `<thread>` headers. I keep the debug line about the listener, now written by the caller once the registration and its guard are in place, so that log output keeps its text. The reply is still returned as a copy, since other holders of the shared pointer may be reading the message.

Tests should pin down both kinds of transport. With one that applies the filter, unrelated messages should be claimed by it and the matching one left to the queue. With one that queues everything, a steady trickle of unrelated messages must not postpone the time-out, and a reply behind several of them must still be returned. The existing outcomes deserve a check that nothing stays registered afterwards: success, failed publishing, time-out and an oversized reply.

@@ -1,16 +1,14 @@
 /*
  * Sends a request over publish and subscribe and blocks the caller until its reply comes or time
- * runs out. Each call registers its own queue with the transport, and a listener thread filters
- * that queue and hands at most one result to the caller through a second queue. Registration comes
- * before publishing, so a quick reply is not missed. The order in which the locals are declared is
- * also the shutdown order, in reverse.
+ * runs out. Each call registers its own queue with the transport, together with a filter that
+ * keeps unrelated traffic out of it, and the caller itself takes the reply from that queue; no
+ * thread is started. Registration comes before publishing, so a quick reply is not missed.
  */
 #include "messaging/mqtt/sync_client.h"
 
 #include <chrono>
-#include <stop_token>
+#include <optional>
 #include <string>
-#include <thread>
 #include <utility>
 
 #include "base/log/log.h"
@@ -20,8 +18,26 @@
 namespace vizuzado::mqtt {
 namespace {
 
-// Queue of the replies to one request; absorbs a burst of unrelated traffic.
+// Queue of the replies to one request; absorbs a burst of unrelated traffic on a transport that
+// does not apply the filter and queues every message.
 constexpr size_t kReplyQueueCapacity = 10;
+
+// Tells which messages end the wait of one call. Asked by the transport's filter and by the
+// caller, so that both judge alike.
+struct ReplyMatcher {
+  std::string uid;
+  std::string reply_topic;
+
+  // Without a readable correlation id the topic is the only clue. A request that names no
+  // reply topic ignores such messages and goes on waiting.
+  bool IsOversizedReply(const message::Message& msg) const {
+    return msg.oversized != 0 && !reply_topic.empty() && msg.topic == reply_topic;
+  }
+  // Otherwise only a payload whose correlation id equals the request's uid will do.
+  bool EndsWait(const message::Message& msg) const {
+    return IsOversizedReply(msg) || (msg.payload && msg.payload->correlation_id == uid);
+  }
+};
 
 class syncClient final : public SyncClient {
  public:
@@ -47,44 +63,22 @@
                                                   message::VexaMessage& request,
                                                   int timeout_seconds) {
   const auto timeout = std::chrono::seconds(timeout_seconds);
-  // Copied because the transport may change the request while publishing, at the same time as the
-  // listener reads these.
-  const std::string uid = request.uid;
-  const std::string reply_topic = request.response_to_topic;
+  // Holds copies because the transport may change the request while publishing, at the same time
+  // as its filter reads these.
+  const ReplyMatcher awaited{request.uid, request.response_to_topic};
   // A fresh id for each call keeps concurrent calls from sharing a registration.
   const std::string id = message::NewUUID();
   auto replies = std::make_shared<MessageCh>(kReplyQueueCapacity);
-  queue::BoundedQueue<Result<std::shared_ptr<message::VexaMessage>>> matched(1);
-  transport_->RegisterChannel(id, replies);
-
-  // Declared after both queues, so it is joined before they are destroyed, and before the cleanup
-  // guard, so they are closed before the join.
-  std::jthread listener([&](std::stop_token stop) {
-    log::Debug("<SyncClient> Msg listener is started");
-    while (std::optional<message::Message> msg = replies->Receive(stop)) {
-      // Without a readable correlation id the topic is the only clue. A request that names no
-      // reply topic ignores such messages and goes on waiting.
-      if (msg->oversized != 0 && !reply_topic.empty() && msg->topic == reply_topic) {
-        matched.SendFor(
-            Fail(Error::WithCause("a reply of " + std::to_string(msg->oversized) + " bytes",
-                                  kErrReplyTooLarge)),
-            timeout);
-        return;
-      }
-      // The queue also receives traffic meant for others; only a payload whose correlation id
-      // equals this request's uid ends the loop.
-      if (!msg->payload || msg->payload->correlation_id != uid) continue;
-      matched.SendFor(msg->payload, timeout);
-      return;
-    }
-  });
-  // Every way out: after UnregisterChannel returns the transport never touches the queue
-  // again, so it can be closed; closing ends the listener, which the jthread then joins.
+  // True from the filter means dealt with: traffic meant for others is not queued.
+  transport_->RegisterFilteredChannel(
+      id, replies, [awaited](const message::Message& msg) { return !awaited.EndsWait(msg); });
+  // Every way out, so it directly follows the registration: after UnregisterChannel returns the
+  // transport never touches the queue again, so it can be closed.
   os::ScopeGuard cleanup([&] {
     transport_->UnregisterChannel(id);
     replies->Close();
-    matched.Close();
   });
+  log::Debug("<SyncClient> Msg listener is started");
 
   if (Status ok = transport_->PublishToTopic(topic, request); !ok) {
     log::Error("<SyncClient> error publishing to topic:" + ok.error().message());
@@ -92,15 +86,23 @@
   }
   // The time limit starts here, after publishing has returned, so the whole call can take longer
   // than `timeout_seconds`.
-  std::optional<Result<std::shared_ptr<message::VexaMessage>>> reply = matched.ReceiveFor(timeout);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // A transport may queue every message in spite of the filter, so each is judged again here;
+  // the fixed deadline keeps unrelated ones from prolonging the wait.
+  std::optional<message::Message> reply;
+  do {
+    reply = replies->ReceiveFor(deadline - std::chrono::steady_clock::now());
+  } while (reply && !awaited.EndsWait(*reply));
   if (!reply) {
     log::Info("<SyncClient> No response from queue for " + std::to_string(timeout_seconds));
     return Fail(kErrRequestTimedOut);
   }
-  if (!*reply) return Fail(reply->error());
-  // Unwraps the optional, the Result and the shared pointer, and returns a copy of the message,
-  // which other holders of the pointer may still be reading.
-  return ***reply;
+  if (awaited.IsOversizedReply(*reply)) {
+    return Fail(Error::WithCause("a reply of " + std::to_string(reply->oversized) + " bytes",
+                                 kErrReplyTooLarge));
+  }
+  // Returns a copy of the message, which other holders of the pointer may still be reading.
+  return *reply->payload;
 }
 
 }  // namespace
